The example tool always fills the start-up file Setup/settings.txt with the first example recipe, sensor start 0 and a lead time of 10 seconds. To start with another example, or with a sensor, the source has to be edited and the tool rebuilt. Let the caller choose these after the data folder: `--start <Rezept>` for an example by name, with or without extension, `--sensor` for 0 to 3 and `--vorlauf` for 0 to 99 seconds. A wrong option or value must end with exit code 2 before anything is created. A call with just the folder must write what it writes today.

Today `main` accepts exactly one argument. Anything else hits `argc != 2`, prints the usage line and returns 2. Near the end, the start-up file is written from `plan(beispiele().front())` together with four literals: "Alarm pulsen", "Gesamtrast", 0 and "10". The first example in the table is `Pils.rzt`, so every data folder prepared by this tool starts with that plan, without a sensor and with a lead time of 10.

The cause is that the choice is hidden in the order of a table and in the arguments of one call. The comment in `beispiele()` even warns that the order matters because `main` takes the first entry. Anyone who wants a different start-up program must reorder the examples and rebuild. The sensor start and the lead time are properties of the installation being prepared, so they belong in the call and not in the source.

I add three named options after the folder. Purely positional arguments would be shorter to parse, but then somebody who only wants a different lead time would have to repeat the recipe and the sensor number first. Named options are independent of each other and may come in any order. If one is given twice, the later value wins, because each option simply assigns its field. The folder stays the first argument, so the existing form of the call keeps its meaning.

For the settings I use `Starteinstellungen` from the recipe header instead of keeping my own copies of the literals. Its defaults are "Alarm pulsen", "Gesamtrast", 0 and "10", which are exactly the values passed now. A call without options therefore hands the same arguments to `StarteinstellungenSpeichern` as before. The alarm and display modes get no option: they are captions of buttons in the program, and I only know the default text of each. Offering free text there would invite values that the program may not recognise.

The two numbers go through `zahlfeld`, which already turns a text into its plain form within a range, or gives nothing. The header documents the sensor start as 0 for none and 1 to 3 for the sensor batch file, and the lead time as 0 to 99 seconds, so I pass those bounds. The replacement text in `Zahlbereich` is for callers that substitute a value. Here a value outside the range is refused, because silently writing something other than what was asked for would defeat the purpose. One consequence of `zahlfeld` is that an empty value counts as 0, and I accept that.

For `--start` I compare the value with the file name in the table and with `Rezeptname` of it, so both `Pils.rzt` and `Pils` select the first entry. The comparison is exact, including letter case. The table is a static vector, so a pointer to one of its entries stays valid for the rest of the run, and the call can carry that pointer instead of copying an example. I mention this in the comment there, since the lifetime of the entries now matters as well as that of the returned reference.

Two inputs show the difference. With the arguments `daten --sensor 2 --vorlauf 007`, `argc` is 6, so the present code prints the usage line and returns 2. With the new code the start-up file gets the first example, sensor start 2 and lead time "7", because `zahlfeld` drops the leading zeros. With `daten --sensor 4` the present code also returns 2, merely because of the argument count. The new code returns 2 because 4 lies above the bound of 3, and it first names `--sensor` on stderr.

The order of work matters as well. The whole command line is read before the first `create_directories`, so a mistyped recipe name leaves no half-prepared folder behind. An option without a value, such as a trailing `--start`, takes the same path as a bad value: the loop sees that there is no further argument and stops before reading past the last one. An unknown option falls through to `false` and is refused too. Exit code 2 thus still means a wrong call, and 1 a file that could not be written.

Callers will notice a few things. Some calls with more than one argument now succeed where they used to return 2. The usage line is longer, although it still begins with the same words. A refused option puts one extra line before it. The example recipe files are not affected by any option, since the choice only reaches the call that writes the start-up file.

Three comments have to follow the behaviour: the one at the top of the file, the one about the order of the examples, and the one above the start-up file, which speaks of the first example recipe. The first entry remains the default, so the order still matters, but only when the call names no other example.

A test should first pin down that a call with only the folder produces the same `settings.txt` as before. It should then load the file with `StarteinstellungenLaden` after a call with all three options and check the plan, the sensor start and the lead time. The bounds deserve their own cases: 3 and 99 are accepted, while 4 and 100 return 2. For the refused calls, and for a missing value, the test should also check that the data folder has not been created.

@@ -1,8 +1,11 @@
 // Writes the example recipes "Rezepte/*.rzt" and the start-up rest program
-// "Setup/settings.txt" with the program's own recipe writer.
+// "Setup/settings.txt" with the program's own recipe writer. Options choose the example, the
+// sensor start and the lead time of the start-up file.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/rezeptdatei.h"
@@ -26,8 +29,8 @@
 };
 
 const std::vector<Beispiel>& beispiele() {
-    // Static, so the returned reference stays valid. The order matters: main takes the first entry
-    // as the start-up rest program.
+    // Static, so the returned reference and pointers to its entries stay valid. The order matters:
+    // the first entry is the start-up rest program when the call names no other.
     static const std::vector<Beispiel> b = {
         {"Pils.rzt",
          {{"Einmaischen", 57, 0, "Malz einfüllen"},
@@ -71,15 +74,62 @@
     }
     return p;
 }
+
+// What the call chooses: the data folder, the example for the start-up file and its settings.
+struct Aufruf {
+    std::filesystem::path daten;
+    const Beispiel* start;
+    Starteinstellungen werte;
+};
+
+// Takes one option into the call. False for an unknown option or a value it does not allow.
+bool nimmOption(std::string_view option, std::string_view wert, Aufruf& a) {
+    if (option == "--start") {
+        // The file name counts with or without its extension.
+        for (const auto& b : beispiele()) {
+            if (wert != b.datei && wert != Rezeptname(b.datei)) continue;
+            a.start = &b;
+            return true;
+        }
+        return false;
+    }
+    if (option == "--sensor") {
+        const auto zahl = zahlfeld(wert, {0, 3, "0"});
+        if (zahl) a.werte.Sensorstartwahl = std::stoi(*zahl);
+        return zahl.has_value();
+    }
+    if (option == "--vorlauf") {
+        const auto zahl = zahlfeld(wert, {0, 99, "10"});
+        if (zahl) a.werte.Vorlaufzeit = *zahl;
+        return zahl.has_value();
+    }
+    return false;
+}
+
+// Reads the command line: the folder, then pairs of option and value. Nothing for a wrong call.
+std::optional<Aufruf> leseAufruf(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Aufruf a{argv[1], &beispiele().front(), {}};
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc || !nimmOption(argv[i], argv[i + 1], a)) {
+            std::fprintf(stderr, "Falsche Option oder falscher Wert: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return a;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a wrong call, 1 a file that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: beispielrezepte <Datenordner>\n");
+    // Exit code 2 means a wrong call, 1 a file that could not be written. The whole call is
+    // checked before anything is created.
+    const std::optional<Aufruf> aufruf = leseAufruf(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "Aufruf: beispielrezepte <Datenordner> [--start <Rezept>] [--sensor <0-3>] "
+                             "[--vorlauf <0-99>]\n");
         return 2;
     }
-    const std::filesystem::path daten = argv[1];
+    const std::filesystem::path& daten = aufruf->daten;
     std::filesystem::create_directories(daten / "Rezepte");
     std::filesystem::create_directories(daten / "Setup");
     std::string fehler;
@@ -89,10 +139,11 @@
             return 1;
         }
     }
-    // The start-up program is the same plan as the first example recipe, written with the alarm
-    // and display settings the file also holds.
-    if (!StarteinstellungenSpeichern(daten / "Setup" / "settings.txt", plan(beispiele().front()), "Alarm pulsen",
-                                     "Gesamtrast", 0, "10", &fehler)) {
+    // The start-up program is the same plan as the chosen example recipe, written with the
+    // process settings the file also holds.
+    const Starteinstellungen& werte = aufruf->werte;
+    if (!StarteinstellungenSpeichern(daten / "Setup" / "settings.txt", plan(*aufruf->start), werte.Alarmmodus,
+                                     werte.Anzeigemodus, werte.Sensorstartwahl, werte.Vorlaufzeit, &fehler)) {
         std::fprintf(stderr, "%s\n", fehler.c_str());
         return 1;
     }
